FindResourceW in the POSIX port finds resources by MAKEINTRESOURCE ordinals only. A resource whose type or name is a string in the .res is dropped without notice, and a string argument matches nothing, not even the "#123" form that Win32 reads as an ordinal. Please make string types and names work, alone or mixed with ordinals, ignoring the case of ASCII letters, and accept "#" plus a decimal ordinal. A "#" string without a valid ordinal finds nothing. EmbeddedBytesFrom should recognise the data of string-named resources too. Ordinal lookups must give what they give now.

The gap has two halves, and both have to close for a string lookup to work. ReadOrdinal steps over a UTF-16 TYPE or NAME field correctly, but it reports the field as ordinal 0 and throws the text away. ParseRes then keeps an entry only when both entry.type and entry.name are nonzero. A resource with a string in either field therefore never reaches the vector that Resources() returns.

The other half is the lookup. Matches requires IS_INTRESOURCE(wanted), so any real string pointer fails at once, whatever the string says. Even if ParseRes kept string-named entries, Find could not reach them. The "#123" form fails for the same reason, although it asks for an ordinal that the table may well hold.

Nothing breaks today, because the callers I know of, such as the one in launch/report.cpp, pass MAKEINTRESOURCE ordinals with RT_DIALOG or RT_STRING. The trouble starts when someone adds a string-named resource to the script. The .res is accepted, FindResourceW returns NULL, and nothing says why. Code that works on Windows would then fail only on the port, which is a poor property for a Win32 stand-in.

The first design question is where to keep the names. ResourceEntry is declared in wintable.h with WORD fields for type and name, and an HRSRC points at one. I don't want to change that struct for a need that belongs to the loader alone. I wrap it instead: a local StoredResource holds the ResourceEntry beside two ResourceId values, and Find still returns the address of the inner ResourceEntry. Whoever casts an HRSRC back to ResourceEntry keeps working.

A ResourceId is an ordinal or a string, with the unused half left at 0 or empty. Comparing both halves in Matches is then enough, and an ordinal can't be confused with a string: ordinal 5 has an empty name, while a string name has ordinal 0. For a string-named resource the WORD field in ResourceEntry stays 0, which is the value ReadOrdinal already gives for it.

I considered converting strings to made-up ordinals above the real ones, which would leave Find almost untouched. That would put invented numbers into entry.type and entry.name, and one of them could collide with an ordinal that a script really uses. Keeping the text is more honest and costs a little memory per entry, in a vector built once.

Case needs a decision. Win32 treats resource names without regard to case, and resource compilers usually write them in capitals. I fold a to z to capitals both when reading the .res and when reading the argument, so it doesn't matter which spelling the compiler left in the file. Letters outside ASCII have to match exactly. A full Unicode case table would be a lot of machinery for resource names, and the comment on FoldCase states the limit.

The argument is parsed once per lookup, before the loop, rather than once per entry. ParseWanted turns the pointer into a ResourceId and returns false when the argument can't name anything: ordinal 0, an empty string, or a "#" string that isn't a valid decimal ordinal. Find then returns nullptr, which FindResourceW passes on as NULL. A null pointer counts as ordinal 0, so it still finds nothing.

Take FindResourceW(NULL, u"#101", RT_DIALOG) with a dialog of ordinal 101 in the .res. Today Matches accepts the type, then sees that the name isn't an IS_INTRESOURCE value, and the result is NULL. Under the new code the digits accumulate to 1, 10 and 101, the wanted name becomes ordinal 101, and the lookup returns the same handle as MAKEINTRESOURCE(101). With u"#70000" the value passes 0xFFFF on the last digit, so ParseWanted returns false instead of letting the cast to WORD wrap it to 4464.

Now take an entry with type "PNG" and name "LOGO". Today both fields read as 0, the entry is skipped, and FindResourceW(NULL, u"logo", u"png") returns NULL. With the new code the entry is stored with those two strings, the arguments fold to LOGO and PNG, and the handle comes back. A string name under an ordinal type, or the reverse, works the same way because each field is compared on its own.

The filter in ParseRes has to change without letting the marker entry in. That first entry has ordinal 0 for its type, so its ResourceId has neither an ordinal nor text. The new condition keeps an entry only when both identifiers are set, which still drops the marker, and also drops a field that is an empty string. A TYPE or NAME string that runs to the end of the header without a terminator still makes the reader return false and ends the walk.

The language choice stays with Find. The rank still prefers 0x0409 over neutral and neutral over other English, and it now applies to string-named resources as well. If a file holds two names that differ only in ASCII case, they count as the same resource. The better language wins, and the first one wins a tie because the comparison is rank > bestRank.

EmbeddedBytesFrom walks the same vector, so it has to go through StoredResource too. Its result changes in one respect: a pointer into the data of a string-named resource now gives the bytes left in that resource, where it gives 0 today. That is what its purpose calls for, since a dialog template with a string name would otherwise probably be treated as lying outside the embedded resources. For resources with two ordinals the arithmetic is the same.

Tests on the embedded data can pin down the "#" form right away: "#" with the decimal value of IDD_ADDON_ERROR should return the same HRSRC as MAKEINTRESOURCE, while "#", "#0", "#12x" and "#70000" should return NULL. An unknown plain name should also return NULL. The string-named side needs a .res that contains such an entry, so a test for it has to link a small fixture of its own. That fixture should cover a lower-case request, a string name under an ordinal type, and EmbeddedBytesFrom on the entry's data.

@@ -18,29 +18,51 @@
     return (WORD)(p[0] | p[1] << 8);
 }
 
-// A TYPE or NAME field: 0xFFFF and an ordinal, or a zero-terminated UTF-16 name. The program's
-// resources all have ordinals; a name reads as 0, which no lookup asks for.
-bool ReadOrdinal(const BYTE *&p, const BYTE *end, WORD *ordinal)
-{
-    *ordinal = 0;
+// A resource's type or name: an ordinal, or a string in capitals with the ordinal left at 0.
+struct ResourceId {
+    WORD ordinal = 0;
+    std::u16string name;
+
+    bool IsSet() const { return ordinal != 0 || !name.empty(); }
+};
+
+// An entry with its full identifiers: ResourceEntry has room for ordinals alone, and holds 0
+// where the .res has a string.
+struct StoredResource {
+    ResourceEntry entry{};
+    ResourceId type;
+    ResourceId name;
+};
+
+// Resource names ignore case. Only ASCII letters are folded; others must match exactly.
+WCHAR FoldCase(WCHAR unit)
+{
+    return unit >= u'a' && unit <= u'z' ? (WCHAR)(unit - u'a' + u'A') : unit;
+}
+
+// A TYPE or NAME field: 0xFFFF and an ordinal, or a zero-terminated UTF-16 name.
+bool ReadIdentifier(const BYTE *&p, const BYTE *end, ResourceId *id)
+{
     if (end - p >= 4 && ReadWord(p) == 0xFFFF) {
-        *ordinal = ReadWord(p + 2);
+        id->ordinal = ReadWord(p + 2);
         p += 4;
         return true;
     }
     for (; end - p >= 2; p += 2) {
-        if (ReadWord(p) == 0) {
+        WCHAR unit = ReadWord(p);
+        if (unit == 0) {
             p += 2;
             return true;
         }
+        id->name += FoldCase(unit);
     }
     return false;
 }
 
 // Walks the .res once; a damaged entry ends the walk, keeping the entries before it.
-std::vector<ResourceEntry> ParseRes(const BYTE *base, size_t size)
-{
-    std::vector<ResourceEntry> entries;
+std::vector<StoredResource> ParseRes(const BYTE *base, size_t size)
+{
+    std::vector<StoredResource> entries;
     size_t offset = 0;
     while (size - offset >= 8) {
         const BYTE *header = base + offset;
@@ -50,9 +72,12 @@
             break;
         const BYTE *end = header + headerSize;
         const BYTE *p = header + 8;
-        ResourceEntry entry{};
-        if (!ReadOrdinal(p, end, &entry.type) || !ReadOrdinal(p, end, &entry.name))
-            break;
+        StoredResource resource;
+        if (!ReadIdentifier(p, end, &resource.type) || !ReadIdentifier(p, end, &resource.name))
+            break;
+        ResourceEntry &entry = resource.entry;
+        entry.type = resource.type.ordinal;
+        entry.name = resource.name.ordinal;
         p = header + ((p - header + 3) & ~(size_t)3);
         // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
         if (end - p < 16)
@@ -61,23 +86,47 @@
         entry.data = header + headerSize;
         entry.size = dataSize;
         // The empty first entry, of type 0, only marks the file as a 32-bit .res.
-        if (entry.type != 0 && entry.name != 0)
-            entries.push_back(entry);
+        if (resource.type.IsSet() && resource.name.IsSet())
+            entries.push_back(resource);
         offset = (offset + headerSize + dataSize + 3) & ~(size_t)3;
     }
     return entries;
 }
 
-const std::vector<ResourceEntry> &Resources()
-{
-    static const std::vector<ResourceEntry> entries = ParseRes(zembrel_res_data, zembrel_res_size);
+const std::vector<StoredResource> &Resources()
+{
+    static const std::vector<StoredResource> entries = ParseRes(zembrel_res_data, zembrel_res_size);
     return entries;
 }
 
-// The system asks for its resources by ordinal (MAKEINTRESOURCE, RT_DIALOG, RT_STRING).
-bool Matches(WORD ordinal, LPCWSTR wanted)
-{
-    return IS_INTRESOURCE(wanted) && ordinal == (WORD)(uintptr_t)wanted;
+// Reads a type or name as FindResourceW takes it: an ordinal (MAKEINTRESOURCE, RT_DIALOG), the
+// same ordinal written "#123", or a string. False when it can name no resource.
+bool ParseWanted(LPCWSTR wanted, ResourceId *id)
+{
+    if (IS_INTRESOURCE(wanted)) {
+        id->ordinal = (WORD)(uintptr_t)wanted;
+        return id->IsSet();
+    }
+    if (wanted[0] != u'#') {
+        for (; *wanted != 0; ++wanted)
+            id->name += FoldCase(*wanted);
+        return id->IsSet();
+    }
+    DWORD value = 0;
+    for (++wanted; *wanted != 0; ++wanted) {
+        if (*wanted < u'0' || *wanted > u'9')
+            return false;
+        value = value * 10 + (DWORD)(*wanted - u'0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    id->ordinal = (WORD)value;
+    return id->IsSet();
+}
+
+bool Matches(const ResourceId &stored, const ResourceId &wanted)
+{
+    return stored.ordinal == wanted.ordinal && stored.name == wanted.name;
 }
 
 // Accepts the handle start-up passes and null, which both mean the program's own module.
@@ -90,11 +139,16 @@
 // thread language is US English.
 const ResourceEntry *Find(LPCWSTR name, LPCWSTR type)
 {
+    ResourceId wantedName;
+    ResourceId wantedType;
+    if (!ParseWanted(name, &wantedName) || !ParseWanted(type, &wantedType))
+        return nullptr;
     const ResourceEntry *best = nullptr;
     int bestRank = 0;
-    for (const ResourceEntry &entry : Resources()) {
-        if (!Matches(entry.type, type) || !Matches(entry.name, name))
+    for (const StoredResource &resource : Resources()) {
+        if (!Matches(resource.type, wantedType) || !Matches(resource.name, wantedName))
             continue;
+        const ResourceEntry &entry = resource.entry;
         int rank = entry.language == 0x0409           ? 4
                    : entry.language == 0              ? 3
                    : (entry.language & 0x3FF) == 0x09 ? 2
@@ -171,8 +225,10 @@
 size_t EmbeddedBytesFrom(const void *pointer)
 {
     const BYTE *p = (const BYTE *)pointer;
-    for (const ResourceEntry &entry : Resources())
+    for (const StoredResource &resource : Resources()) {
+        const ResourceEntry &entry = resource.entry;
         if (p >= entry.data && p < entry.data + entry.size)
             return (size_t)(entry.data + entry.size - p);
+    }
     return 0;
 }
